The link tests cover building and writing links, but not reading a link's working folder back with lnk_working_dir. Check that it returns the folder of built file links, including a Cyrillic one, and nothing for a folder link, empty input or bytes that are not a link.

The summary at the top of the tests describes two groups: builder tests, which cover drives, names outside ASCII, folders, large sizes and refused input, and writer tests, which read files back or compare error codes. Neither group is described as covering lnk_working_dir, which lnk_file.h declares next to the builder and the writer. Its contract is to return the WORKING_DIR string in UTF-8, or nothing when the bytes are not a shell link or name no folder. A mistake in that function could therefore go unnoticed here.

I feed the reader links made by build_lnk_file, through the build helper, instead of writing more hex by hand. The summary says that the expected bytes do not depend on the code under test, so the builder is already held to an independent form and its output is a fair input for the reader. The expected value is the working_dir that goes into each FileLink, so the input and the expectation cannot drift apart. I keep these tests in a suite of their own, because they concern neither the builder's bytes nor the file system.

Two file links are enough for the positive side. One has a drive and Cyrillic text, and the other has no drive and plain ASCII text, so the data in front of the working folder differs between them. For the first link the reader has to return "D:\Игры", which is 7 UTF-16 units but 11 bytes in UTF-8. A reader that confused units with bytes would return something else, and today no check described in the summary would show it. With the new test, that comparison fails and the trace names the folder. For the second link the result has to be "/opt".

On the negative side, a FolderLink is a valid link that consists of the header alone, so it names no folder. Empty input and 100 bytes of value 1 are not shell links at all. All three have to give an empty optional. I leave out links that are cut off in the middle, because the declaration does not spell out that case. The summary also has to mention the reader tests, or it would no longer describe everything that is tested.

@@ -4,7 +4,8 @@
  * join the parts, so they do not depend on the code under test. The builder tests cover links with
  * and without a drive, names outside ASCII, folders, large sizes and refused input. The writer
  * tests read the file back after a success, and compare the system's error code and the bytes left
- * behind after a failure.
+ * behind after a failure. The reader tests take the working folder back out of built links, and
+ * expect nothing from a folder link or from bytes that are not a link.
  */
 #include "desktop/lnk_file.h"
 
@@ -235,6 +236,25 @@
     }
 }
 
+TEST(LnkWorkingDir, ReadsBackTheFolderOfABuiltLink) {
+    // The folder comes last in the link, and what stands before it differs between the two.
+    const FileLink links[] = {
+        {'D', {"Игры", "Ёж.exe"}, 5, "./Ёж.exe", "D:\\Игры"},
+        {std::nullopt, {"opt", "Apps.exe"}, 0, "./Apps.exe", "/opt"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.working_dir);
+        EXPECT_EQ(lnk_working_dir(build(link)), link.working_dir);
+    }
+}
+
+TEST(LnkWorkingDir, GivesNothingWhenNoFolderIsNamed) {
+    // The first is a valid link that names no working folder; the other two are not links.
+    EXPECT_FALSE(lnk_working_dir(build(FolderLink{})).has_value());
+    EXPECT_FALSE(lnk_working_dir(Bytes{}).has_value());
+    EXPECT_FALSE(lnk_working_dir(Bytes(100, 1)).has_value());
+}
+
 class WriteLnkFile : public ::testing::Test {
   protected:
     static Bytes read(const fs::path& path) {
